Someone who always works on the same database file has to name it on the command line at every start, or start from the folder that holds the default file. Please let an environment variable, VORN_DATABASE, name the file when the command line names none, both for the windows and for the windowless imports and exports. A file on the command line still wins, and --desktop keeps to the user's data folder. If the variable names something that is not a file, refuse to start with exit status 1 and say why, so that nobody works on the wrong database.

Today the database file comes from one of three sources. A name on the command line goes through QFileInfo(commandLine.file).absoluteFilePath() into databaseFile::choose. With --desktop, the file that app::prepareDesktopDatabase returns is chosen. Otherwise choose is not called at this point, and databaseFile::name() keeps its documented default, INVENTORY.MDB looked for in the working folder. The windowless branch is simpler: it passes early straight to app::runExchangeAction, where an empty file field stands for the default.

So the default depends entirely on the folder the program starts in. A script that exports a table every night, or a user with one database in a fixed place, must repeat the path in each call. The data folder for desktop starts can already be set through VORN_DATA_DIR, so an environment variable is a familiar way to configure this program. VORN_DATABASE fits beside it and leaves existing command lines as they are.

The two start paths need the same rule, so I want it in one function, fileToOpen, which takes the parsed command line and returns the file to use. It returns commandLine.file as it stands when that is not empty or when desktop is set, and reads the variable only otherwise. I could call qEnvironmentVariable separately in each branch, but then the precedence would be written twice and could drift apart. Putting the rule into the command-line parser would also mix what the user typed with what the environment says, and the parser's result is documented as what the command line asks for.

The variable also brings a risk that a typed name does not have. It may have been set long ago in a profile, and the file may have been moved since. If the program fell back to the working folder, the user could enter data into a different database without noticing. If it went on with the missing path, any later message would probably name the path without saying where it came from. I therefore check QFileInfo(named).isFile() and refuse the start with a sentence that mentions the variable. A folder fails the same check, while a link to an existing file passes. A missing file named on the command line gets no new check, because that behaviour is not part of this request.

How the refusal is told depends on the path. An import or export runs under QCoreApplication and cannot show a message box, so it writes to standard error and returns 1, the status runExchangeAction uses for failure. The window path already has a pattern in the desktop block: write to standard error, call platform::showMessage, return 1. I move that pattern into refuseStart and use it for both refusals. The desktop failure keeps its text, its order and its exit status. The part that writes to standard error becomes a small function of its own, because the windowless path needs only that.

Take VORN_DATABASE=/srv/stock/main.db, an existing file, and a start without arguments from /tmp. Under the present code commandLine.file is empty, choose is skipped, and the program works on INVENTORY.MDB in /tmp. With the new rule fileToOpen returns /srv/stock/main.db and that path is chosen. For an export with the same setting, runExchangeAction receives an empty file today and will receive /srv/stock/main.db. If the variable holds /srv/stock/gone.db and no such file exists, both paths stop with status 1 and the text "VORN_DATABASE names /srv/stock/gone.db, and there is no such file."

The position of the check in main matters. In the window path it has to come after answerCommandLine, so that a refused command line is still answered for its own reason, and after installQtTranslations, so that the message box can use the translated button. A relative value is resolved against the working folder at start, just as a typed relative name is. An empty variable counts as unset, which suits scripts that clear it that way.

For the exchange path I copy early and replace only its file field, so the table, delimiter and the other options reach runExchangeAction unchanged. One consequence needs to be clear: an import whose database comes from the variable requires that file to exist already, even if the same action would accept a new name when it is typed. That is the safer reading of a standing setting.

Tests should run the program with the variable set and check an export from another folder, a command-line file winning over the variable, and a missing file giving status 1 with the variable's name on standard error. A start with --desktop should ignore the variable even when its value is bad. With the variable unset, each of these starts should behave as it does now. The help text is produced by helpText(), so describing the variable there is a separate step that still has to be checked.

@@ -12,7 +12,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+void tellOnStandardError(const QString& failure)
+{
+    std::fputs(QStringLiteral("vorn: %1\n").arg(failure).toLocal8Bit().constData(), stderr);
+}
+
+// The windows cannot start: tells why on standard error and in a window, and returns the exit
+// status.
+int refuseStart(const QString& failure)
+{
+    tellOnStandardError(failure);
+    platform::showMessage(failure);
+    return 1;
+}
+
+// The file named on the command line, else the one VORN_DATABASE names; empty for the default one.
+// --desktop opens the user's data folder whatever the variable says. When the variable names no
+// existing file, failure says so: the program must not start on another file unasked.
+QString fileToOpen(const app::CommandLine& commandLine, QString& failure)
+{
+    if (!commandLine.file.isEmpty() || commandLine.desktop)
+        return commandLine.file;
+    const QString named = qEnvironmentVariable("VORN_DATABASE");
+    if (!named.isEmpty() && !QFileInfo(named).isFile())
+        failure = QStringLiteral("VORN_DATABASE names %1, and there is no such file.").arg(named);
+    return named;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,7 +64,14 @@
         early.action == app::CommandLine::Action::ImportAccess) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Vorn"));
-        return app::runExchangeAction(early);
+        QString failure;
+        app::CommandLine asked = early;
+        asked.file = fileToOpen(early, failure);
+        if (!failure.isEmpty()) {
+            tellOnStandardError(failure);
+            return 1;
+        }
+        return app::runExchangeAction(asked);
     }
 
     platform::Application application(argc, argv);
@@ -42,21 +82,22 @@
     if (refused >= 0)
         return refused;
     platform::installQtTranslations();
+    QString failure;
+    const QString file = fileToOpen(commandLine, failure);
+    if (!failure.isEmpty())
+        return refuseStart(failure);
     // The file named is the one every window opens and every message names, wherever the
     // working folder is later.
-    if (!commandLine.file.isEmpty())
-        databaseFile::choose(QFileInfo(commandLine.file).absoluteFilePath());
+    if (!file.isEmpty())
+        databaseFile::choose(QFileInfo(file).absoluteFilePath());
     // The lists' Export shown rows opens the export window.
     exchange::installShownRowsExport();
     // Started from the desktop there is no terminal: a failure is shown in a window (and told on
     // standard error for the session's log).
     if (commandLine.desktop) {
         const app::DesktopDatabase prepared = app::prepareDesktopDatabase();
-        if (!prepared.failure.isEmpty()) {
-            std::fputs(QStringLiteral("vorn: %1\n").arg(prepared.failure).toLocal8Bit().constData(), stderr);
-            platform::showMessage(prepared.failure);
-            return 1;
-        }
+        if (!prepared.failure.isEmpty())
+            return refuseStart(prepared.failure);
         databaseFile::choose(prepared.file);
     }
     // An Access database (the INVENTORY.MDB of Vorn 1.0) is offered to be brought into a Vorn file.
